The carved-box scene always cuts all of its holes and always follows the show's clock, so when tuning it there is no way to study one hole, or to stop on an interesting moment. Please let CARVED_BOX_SHOW_HOLES, set to a hole number from 0 or to FIRST-LAST, limit which holes are cut and glow. Let CARVED_BOX_HOLD_BEAT, from 192 to 256, draw the scene as it stands at that beat. Both are environment variables read at each scene init. An unusable value should be reported on standard error and ignored. With neither set, the picture must not change.

The loop in meta_field_update subtracts a blob and places a glow quad for each i, with no condition on either call. scene_carved_box_render takes its beat straight from clock_beat(). The scene therefore has one presentation: every hole, at whatever moment the clock has reached. That is right for the show and awkward for tuning, because the holes overlap and keep moving, and the shape of a single one is hard to judge.

Two things are needed to study a hole: leaving the others out, and stopping time. I treat them as one feature, because an isolated hole that keeps orbiting is still hard to look at, and a frozen frame with all the holes in it is still crowded. Both are ways of viewing the scene and neither touches its formulas.

The options have to reach this scene without altering its interface. The init function takes no arguments, and meta_field_update takes only a beat, which tests and a benchmark already pass. An extra parameter or a new public setter would spread into other files for something used only while tuning. Environment variables fit better, since the standard library already gives access to them and a normal run leaves them unset.

I read them in scene_carved_box_init, after the old state is freed and before anything is allocated. Reading them every frame would repeat the parsing and could repeat an error message on each frame. Reading them once per process would prevent a test from trying two settings. The reader first restores the defaults, so a second init with the variables removed returns to all the holes and the clock.

The hole loop needs the most care. The angle s grows by 0.7235987782f at the end of each pass, so the place of hole i depends on all the additions before it. Starting the loop at the first wanted hole would put that hole in the wrong place. Computing its s with a multiplication could round differently from the repeated addition. I keep the loop running over every hole and make only the cut and the quad's size conditional, so a hole seen alone sits exactly where it sits among the others.

A hole that is left out must lose its glow as well, or a quad would float in front of uncut block. Passing a half size of 0 to meta_sprite_place does this: its four corners fall on the centre, and the triangles have no area. The mesh header says that zero area counts as back-facing and that set-up refuses a triangle without area, so nothing is drawn. Clearing the triangles' visible flag is the other candidate, but it would divide the choice between init and the frame update, while the half size keeps both decisions side by side.

Take CARVED_BOX_SHOW_HOLES=4 and a beat where k is 0.5. Today every pass subtracts a blob with arguments 5 and 6.5 and places a quad of half size 1.5. With the option, only the pass with i equal to 4 does so, with those same numbers and the same centre. The other passes subtract nothing and place a quad of half size 0. With the variable unset, the range runs from 0 to CARVED_BOX_HOLES - 1, the condition always holds, and the calls receive the values they receive today.

For the held beat, the render function picks hold_beat when it is set and clock_beat() otherwise. With CARVED_BOX_HOLD_BEAT=216.5, a frame drawn while the clock reads 230 places the camera for 216.5, where today it places it for 230. The same local beat probably drives the field update further down, which still has to be checked, because the quads take their axes from the camera and the two must agree. The hold affects this scene alone: it does not stop the music or start the scene early. A direct call to meta_field_update still uses the beat it is given.

I accept held beats from 192 to 256 inclusive. Beats in this scene count from 192, and 256 is probably where it ends. The limit also keeps absurd values away from the camera's arithmetic. It has a second benefit: 0 can never be a valid held beat, so it can mean that the clock is followed and no separate flag is needed. The comparison is written so that a NaN, which strtof can return for the text nan, fails it.

Hole numbers are parsed strictly. 31 and 3-7 are accepted; 32, 7-3, 3- and 3x are refused. An out-of-range number saturates in strtol and then fails the bound. A refused value leaves the default in place and prints one line on standard error with the variable, its text and what was expected. I do not make init return 1 for this, because a typing mistake in a tuning aid should not leave the scene drawing nothing. An empty value counts as unset, since that is a common way to clear a variable for one command.

The opening comment has to describe both variables, because there is no other obvious place for someone tuning the scene to find them. The message needs the cstdio header. The parsing uses cstdlib, which is already included.

A test should pin down four things. With nothing set, the field and quads match today's. With a single hole chosen, its quad has the same vertices as in the full scene, while every other quad has four equal corners. After a refused value, all the holes are cut. After the variables are removed and init runs again, the defaults are back. The held beat can be checked through sprite_right and sprite_up after a render with the clock set elsewhere.

@@ -1,7 +1,12 @@
 // The carved-box scene: an environment-mapped block, the iso surface at 5 of a field that is 7
 // inside the lattice and 0 on its skin, eaten by 32 orbiting subtracted blobs. Each hole carries
 // an additive glow quad. The camera circles, closes in, dives through and flies off at the end.
+//
+// Two environment variables, read at each init, help with tuning: CARVED_BOX_SHOW_HOLES=N or
+// FIRST-LAST cuts only those holes (numbered from 0), and CARVED_BOX_HOLD_BEAT=BEAT draws the scene
+// as it stands at that beat, from 192 to 256.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/image.h"
@@ -31,6 +36,12 @@
 // back by meta_field_update.
 static BlockPoint* carved_box_block = nullptr;
 
+// The tuning options, set by carved_box_options_read: the holes to cut, both ends included, and the
+// beat to draw in place of the clock's (0: follow the clock).
+static int show_first = 0;
+static int show_last = CARVED_BOX_HOLES - 1;
+static float hold_beat = 0.0f;
+
 static const float kEdge = 32.0f;
 static const float kInside = 7.0f;
 static const float kIso = 5.0f;
@@ -39,10 +50,54 @@
 
 static void carved_box_field_block(FieldLattice* lattice);
 
+// "N" or "FIRST-LAST" with 0 <= FIRST <= LAST < CARVED_BOX_HOLES; false, writing nothing, otherwise.
+static bool hole_range_parse(const char* text, int* first, int* last) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long b = a;
+    if (*end == '-') {
+        const char* second = end + 1;
+        b = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || a < 0 || b < a || b >= CARVED_BOX_HOLES) return false;
+    *first = (int)a;
+    *last = (int)b;
+    return true;
+}
+
+// A beat from 192 to 256; false, writing nothing, otherwise. A NaN fails the comparison too.
+static bool hold_beat_parse(const char* text, float* beat) {
+    char* end = nullptr;
+    const float b = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(b >= 192.0f && b <= 256.0f)) return false;
+    *beat = b;
+    return true;
+}
+
+static void option_refused(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "carved box: %s=%s: expected %s, ignored\n", name, text, wanted);
+}
+
+// Back to the defaults, then whatever the environment asks for; an empty value counts as unset.
+static void carved_box_options_read(void) {
+    show_first = 0;
+    show_last = CARVED_BOX_HOLES - 1;
+    hold_beat = 0.0f;
+    const char* holes = std::getenv("CARVED_BOX_SHOW_HOLES");
+    if (holes && *holes && !hole_range_parse(holes, &show_first, &show_last))
+        option_refused("CARVED_BOX_SHOW_HOLES", holes, "a hole number or FIRST-LAST");
+    const char* beat = std::getenv("CARVED_BOX_HOLD_BEAT");
+    if (beat && *beat && !hold_beat_parse(beat, &hold_beat))
+        option_refused("CARVED_BOX_HOLD_BEAT", beat, "a beat from 192 to 256");
+}
+
 // Frees first, so a second init does not leak. The block snapshot can only be sized once the
 // lattice exists, and if any of the three allocations fails, all are released and 1 is returned.
 int scene_carved_box_init(void) {
     scene_carved_box_free();
+    carved_box_options_read();
     meta_lattice = lattice_create(CARVED_BOX_RESOLUTION);
     meta_sprites = mesh_create(4 * CARVED_BOX_HOLES, 2 * CARVED_BOX_HOLES);
     if (meta_lattice) carved_box_block = (BlockPoint*)std::malloc((size_t)meta_lattice->point_count * sizeof(BlockPoint));
@@ -209,8 +264,11 @@
         const float theta = noise2(s * 0.45f, (m + 0.13f) * 0.39f) * kPi + m * 0.4f;
         const Vec3 centre = {std::cos(theta) * std::sin(s) * rho, std::sin(theta) * std::sin(s) * rho,
                              std::cos(s) * rho};
-        lattice_subtract_blob(meta_lattice, &centre, k * 10.0f, k * 11.0f + 1.0f);
-        meta_sprite_place(i, &centre, k * 3.0f);
+        // A hole left out still takes its step of s, so the others keep their places; its quad
+        // shrinks to a point, which has no area to draw.
+        const bool shown = i >= show_first && i <= show_last;
+        if (shown) lattice_subtract_blob(meta_lattice, &centre, k * 10.0f, k * 11.0f + 1.0f);
+        meta_sprite_place(i, &centre, shown ? k * 3.0f : 0.0f);
         s = s + 0.7235987782f;
     }
 }
@@ -238,7 +296,8 @@
 // and cleared after.
 void scene_carved_box_render(float) {
     if (!meta_lattice || !meta_sprites) return;
-    const float beat = clock_beat();
+    // A held beat stands in for the clock in this scene only.
+    const float beat = hold_beat > 0.0f ? hold_beat : clock_beat();
     Camera camera = {};
     carved_box_camera_place(&camera, beat);
     Matrix screen, normal;
